When the window system refuses the program its windows, someone who starts the pet from a menu, or on Windows without a console, learns nothing. The explanation goes to stderr alone, although failures on such a start are meant to appear on the desktop too. If the refusal comes while the pet is still claiming its folder, the program dies on an unhandled exception with no explanation. Both cases should give the usual line and exit status 3, plus a desktop message on those starts. An open message must not keep a later start in that folder from trying, and a terminal start should stay on stderr.

The program already knows when stderr is useless. `failuresOnDesktop` is true when `--mascot-folder` was given or when `platform::hasErrorOutput()` says no one can read the error output, and the comment above it promises that a failure that ends the program is then shown on the desktop too. `main` hands that flag to `CTumboApp` and uses it nowhere else.

The mascot folder failure keeps the promise by hand: it prints its line and then calls `platform::showFailure`. The `catch` around `app.InitInstance()` does not. It builds the `WindowsRefusedLine` text, prints it to stderr and returns `kExitNoDisplay`. On a menu start that line reaches nobody, and the pet simply fails to appear.

The second weakness is how little the `try` covers. Only `InitInstance()` is inside it. `platform::SingleInstance::claim`, the registration of the handlers and the construction of `CTumboApp` all run before it. The claim has to deliver a later start's request on the UI thread, so a backend probably needs something from the window system for it. If that is refused with an exception, the exception leaves `main` and ends in `std::terminate`, without the line and without status 3.

Take a start with `--mascot-folder` where `InitInstance()` throws an exception whose `what()` is "no desktop". Today the process writes one line containing those words to stderr and exits with 3, and the desktop shows nothing. With the new code, stderr gets the same line, `showFailure` presents it under the `FailureTitle` text, and the status is still 3.

Now let the same exception come from `claim` instead. Today nothing catches it, so the process aborts and the translated text is never built. With the new code it reaches the same handler as a refusal in `InitInstance()`, so the user gets the line, the desktop message when `failuresOnDesktop` is set, and status 3.

For the reporting I want one helper, `reportFailure`, which prints the line and, when asked, shows the message. The mascot folder branch then uses it as well. That branch only runs when `inMascotFolder` is true, which makes `failuresOnDesktop` true, so passing the flag there still shows the message as it does today. Leaving the pair of calls written out in two places would invite the same omission the next time a failure is added.

The helper has to allow for `showFailure` failing too. Its contract allows a dialog or a message box, and in a session that has just refused windows that one may be refused as well. An exception thrown from inside the handler would escape `main` and replace status 3 with an abort. So the helper catches `std::exception` around the desktop message only. The line is already on stderr by then, and the caller still returns its own status.

For the wider coverage, I could stretch the `try` in `main` over everything from the claim onwards. The catch is where the message is shown relative to the claim. `showFailure` may return only once a dialog is closed. If the claim were declared outside the `try`, it would be held all that time, and a later start would find the folder taken, ask a pet that does not exist to show itself, and exit with 0.

I therefore move the claim, the handlers and the run into `runPet`, and let the exception leave that function. Unwinding destroys `app` and then `instance` before the handler in `main` runs, so the folder is free again while the message is open. A separate function makes that lifetime explicit, and it keeps the `try` block down to one call.

The `Application` must not go the same way. On Linux the message can fall back to a dialog, and a dialog needs the toolkit. So `application` stays a local of `main`, passed to `runPet` by reference, and it is still alive when the message is shown. On the ordinary path the destruction order is unchanged as well: `app`, then `instance`, then `application`.

The display check before the `Application` stays on stderr alone, and this is deliberate. At that point the display is known to be unusable and no toolkit has been created, so a dialog would depend on exactly what has just failed, and a toolkit may end the process on that failure. The comment on `failuresOnDesktop` promises too much here, so I narrow it to failures after the toolkit has started and state the reason beside the check.

I compute the picture folder's name in `main`, ahead of the `try`. Converting a path to text has nothing to do with windows, and a failure there should not be reported as the window system's refusal. For a start without `--mascot-folder` the name is still the empty string, so `CTumboApp` receives the same two values as before. The comment on `kExitNoDisplay` speaks only of a missing or refusing X display, so it gains the refused windows that the status already covers.

Several results have to stay as they are. When another pet holds the folder, `claim` returns null and `runPet` returns 0 without a message. After a normal run the status is `app.exitStatus()`. With a readable stderr and no `--mascot-folder`, `failuresOnDesktop` is false, so a refusal prints its line and opens nothing.

A test should pin down a refusal thrown by `claim` and one thrown by `InitInstance()`, each with the flag set and cleared: status 3 and one stderr line every time, and a desktop message only when the flag is set. It should also let `showFailure` throw and still expect 3, and check that the folder can be claimed again while the message is open. Since all of this sits in `main`, such a test probably needs a process run against substitute backend functions.

@@ -19,12 +19,28 @@
 
 constexpr int kExitBadArgument = 2;
 constexpr int kExitNoPicture = 1;
-// No X display to show the mascot on, or one that refuses the connection.
+// No X display to show the mascot on, or one that refuses the connection; or a window system
+// that refuses the program its windows.
 constexpr int kExitNoDisplay = 3;
 
 void print(std::FILE *to, std::u16string_view text)
 {
     std::fputs(window::toUtf8(text).c_str(), to);
+}
+
+// Reports a failure that ends the program: a line on stderr and, with `onDesktop`, a message on
+// the desktop too. That message may need a window itself; when the system refuses it as well,
+// the line stands alone and the program still ends with the status of the first failure.
+void reportFailure(std::u16string_view line, bool onDesktop)
+{
+    print(stderr, line);
+    if (!onDesktop)
+        return;
+    try {
+        platform::showFailure(window::uiText(window::UiText::FailureTitle), line);
+    } catch (const std::exception &) {
+        // Nothing is left to show it with.
+    }
 }
 
 std::u16string usage()
@@ -78,6 +94,38 @@
     return window::formatText(window::uiText(window::UiText::MascotFolderEnterLine), {folder});
 }
 
+std::u16string windowsRefusedLine(const std::exception &error)
+{
+    return window::formatText(window::uiText(window::UiText::WindowsRefusedLine),
+                              {window::fromUtf8(error.what())});
+}
+
+// Runs the pet until it closes and returns the process's exit status. A refusal by the window
+// system leaves as an exception, which also lets go of the folder: a message about the failure
+// may stay open for long, and a later start must not take it for a running pet.
+int runPet(platform::Application &application, const std::u16string &pictureFolder,
+           bool failuresOnDesktop)
+{
+    // One pet a folder: a second start shows the running pet and leaves the record to it.
+    const auto instance =
+        platform::SingleInstance::claim([] { window::CTumboDlg::showRequestedRun(); });
+    if (!instance)
+        return 0;
+    // The toolkit ends the process with status 1 when its X server goes away, as when the
+    // session ends; for the mascot that is an ordinary end: the record is saved, the status is 0,
+    // and no later exit handler gets to talk to the vanished display.
+    application.onDisplayLost([] {
+        window::CTumboDlg::displayLostRun();
+        std::fflush(nullptr);
+        std::_Exit(0);
+    });
+    CTumboApp app(pictureFolder, failuresOnDesktop);
+    application.onTermination([] { platform::Application::quitEventLoop(); });
+    application.onSessionCheckpoint([] { window::CTumboDlg::checkpointRun(); });
+    app.InitInstance();
+    return app.exitStatus();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,9 +154,11 @@
         inMascotFolder = true;
     }
     // Started from a menu, or on Windows without a console, nobody reads stderr: a failure
-    // that ends the program is shown on the desktop too.
+    // that ends the program once the toolkit has started is shown on the desktop too.
     const bool failuresOnDesktop = inMascotFolder || !platform::hasErrorOutput();
 
+    // On stderr alone: a message on the desktop may need a dialog, and so the very display that
+    // cannot be used.
     if (const auto problem = platform::Application::displayProblem()) {
         print(stderr, displayLine(*problem));
         return kExitNoDisplay;
@@ -117,38 +167,20 @@
     if (inMascotFolder) {
         if (const auto failure =
                 mascotfolder::enter(platform::mascotFolderPath(), platform::copyBundledSample)) {
-            const std::u16string line = mascotFolderLine(*failure);
-            print(stderr, line);
-            platform::showFailure(window::uiText(window::UiText::FailureTitle), line);
+            reportFailure(mascotFolderLine(*failure), failuresOnDesktop);
             return kExitNoPicture;
         }
     }
-    // One pet a folder: a second start shows the running pet and leaves the record to it.
-    const auto instance =
-        platform::SingleInstance::claim([] { window::CTumboDlg::showRequestedRun(); });
-    if (!instance)
-        return 0;
-    // The toolkit ends the process with status 1 when its X server goes away, as when the
-    // session ends; for the mascot that is an ordinary end: the record is saved, the status is 0,
-    // and no later exit handler gets to talk to the vanished display.
-    application.onDisplayLost([] {
-        window::CTumboDlg::displayLostRun();
-        std::fflush(nullptr);
-        std::_Exit(0);
-    });
-    CTumboApp app(inMascotFolder ? folderName(platform::mascotFolderPath()) : std::u16string(),
-                  failuresOnDesktop);
-    application.onTermination([] { platform::Application::quitEventLoop(); });
-    application.onSessionCheckpoint([] { window::CTumboDlg::checkpointRun(); });
-    // The window system may refuse the program its windows (a session without a desktop): one
-    // line says so in the user's language, with the system's own words in brackets, and the
-    // status of a display the program cannot draw on.
+    const std::u16string pictureFolder =
+        inMascotFolder ? folderName(platform::mascotFolderPath()) : std::u16string();
+    // The window system may refuse the program its windows (a session without a desktop), from
+    // the claim on the folder onwards: one line says so in the user's language, with the
+    // system's own words in brackets, and the status of a display the program cannot draw on.
+    // The toolkit is still there for the message on the desktop.
     try {
-        app.InitInstance();
+        return runPet(application, pictureFolder, failuresOnDesktop);
     } catch (const std::exception &error) {
-        print(stderr, window::formatText(window::uiText(window::UiText::WindowsRefusedLine),
-                                         {window::fromUtf8(error.what())}));
+        reportFailure(windowsRefusedLine(error), failuresOnDesktop);
         return kExitNoDisplay;
     }
-    return app.exitStatus();
 }
